The synthetic mailer logs contain a failed call only as a prelude to a successful one: each BUSY, NO CARRIER or NO ANSWER is followed by another call to the same node, until that node is reached. Real logs of a system that polls busy nodes are full of calls that lead nowhere, so the benchmarks miss a log that is mostly lines outside any session. Please offer a log shape named poll, with 5 to 30 failed calls ahead of every session, and describe it in the usage text. The existing shapes must keep producing the same bytes.

The generator writes failed calls in one place, `dial`. Its loop draws `dice_.chance(120)`, and while that holds it writes a Dialing line, waits, writes one of BUSY, NO CARRIER or NO ANSWER, and waits again. When the loop ends, it writes a last Dialing line for the same `node`, and the session goes on to the CONNECT line. So a failed call is always resolved: the node that was busy is the node that is reached in the end.

That leaves a gap in what the benchmarks can exercise. With a chance of 120 in 1000 for each retry, a dialed session has about 0.14 failed calls on average, which is a trace amount. An incoming call, the RING branch, has none directly before it. A reader that remembers the address of the last dialed node is therefore never handed an address that belongs to no session, and it rarely has to skip more than a few lines between sessions. A log that consists mostly of such lines stresses a different path.

The file already has the right concept for this. A `Shape` describes what sets real logs apart when they are read, and `longLines` and `manyFiles` are flags that switch such traits on. I add a third flag, `manyCalls`, and a fifth row in `kShapes` called poll. It takes its CR LF line ends and 300 addresses from classic, so that the failed calls are the one trait in the table that differs between the two. The option parsing probably finds a shape by searching `kShapes` by name, in which case it needs no change, but I will check that.

The obvious alternative is to turn the 120 in `dial` into a number held by the shape and raise it for poll. That would give more retries, but each of them would still lead to the same node being reached, and incoming calls would still have no failures directly ahead of them. The missing pattern is calls that come to nothing, not merely more retries. A separate command line option for the number of failed calls is another possibility, but the shape names are how this tool already selects such traits.

So the failed calls of the poll shape come before the session picks its node. In `session`, once `now_` is settled and before `pickNode()` chooses the session's own node, `pollBusyNodes` runs if the flag is set. It draws a total of 5 to 30 calls and spends them in rounds. Each round picks a node and makes 1 to 6 attempts at it, capped at the calls that remain, so the total is met exactly. After a round there is a 150 in 1000 chance of a "Waiting for calls" line.

Here is an example. Suppose the total is 8 and the first round draws 3 attempts at node A. That leaves 5, and if the second round draws 6 attempts at node B, the cap reduces them to 5. The log gets 16 lines of failed calls, plus at most two waiting lines, and then the session may begin with RING. Under the present code the same session would begin with RING straight away, and nothing would have been dialed for it. If the session's own node happens to be A or B, that is harmless and realistic.

To avoid a second copy of the failed call, I move the body of the loop into `failedCall` and the Dialing line, which `dial` writes in two places today, into `dialLine`. `dial` keeps its loop and its final Dialing line. The order of the draws matters here, because the header comment promises the same bytes for the same shape, count and seed. `failedCall` draws the 10 to 45 second wait, then the failure text, then the 30 to 180 second wait, exactly in the order the loop does now.

I can check that with values. Let `now_` be 1000, let the first chance succeed, and let the draws give a 10 second wait, BUSY and a 30 second wait, after which the chance fails. The present code writes Dialing at 1000, BUSY at 1010 and Dialing again at 1040. The new code writes the same three lines at the same moments, from the same five draws. For shapes without the flag, `session` only tests a bool and draws nothing extra, so their sequence of random numbers does not shift.

The flag goes last in `Shape`, and I give it a value in every row, although aggregate initialization would fill in false for a missing member. The table spells out every trait today, and a row that omits one would read as an oversight and could draw a compiler warning. The array size has to go from 4 to 5 with the new row.

The failed calls also take time. One takes between 40 and 225 seconds, so 30 of them take between 1,200 and 6,750 seconds. The usage text puts sessions about 2,100 seconds apart at 400,000 sessions, so a large poll log fills up the years sooner. `session` already copes with this, because it takes the later of the running clock and the planned moment, and the clock never goes backwards. The usage text should say that this happens sooner for poll, and also for hub, whose many files probably use up much of the spacing too.

The size estimate in the usage text needs care for the same reason. About 17 failed calls on average, with two lines each, make a poll session several times as long as a classic one, so a flat figure of 250 MB for 400,000 sessions would mislead. I extend that sentence to say that banner, hub and poll give several times as much. The header comment lists the traits in which shapes differ, so it has to mention failed calls between sessions as well.

A test should pin down two things. The first is that classic, lf, banner and hub logs are byte for byte what they were for a fixed seed and count. The second is the structure of a poll log: between the end of one session and the start of the next there are at least 5 failure lines, and each of them directly follows a Dialing line. The upper bound is less simple to assert, because a dialed session can add retries of its own through `dial` on top of the 30. Running poll twice with the same seed should also give identical output.

@@ -1,6 +1,7 @@
 // Writes a synthetic mailer log for the benchmarks: dialing and incoming calls, sessions with an address,
 // received files with their progress, resumed, partial and rejected files, and the four ways a session
-// ends, in one of several shapes (line ends, line lengths, lines per session, addresses, files per session).
+// ends, in one of several shapes (line ends, line lengths, lines per session, addresses, files per session,
+// failed calls between sessions).
 // The same shape, count and seed give the same bytes with every compiler and library:
 // the random numbers are the raw outputs of std::mt19937_64 (fixed by the language), mapped to ranges here
 // by integer arithmetic only, since the standard distributions and the floating-point functions may give
@@ -30,11 +31,15 @@
       "                          about 25 lines a session, 400 addresses\n"
       "                  hub: CR LF, short lines, 5 to 40 received files and about 80 lines a session,\n"
       "                       5000 addresses\n"
+      "                  poll: CR LF, short lines, 5 to 30 failed calls ahead of every session and about\n"
+      "                        50 lines a session, 300 addresses\n"
       "  --seed S        seed of the random numbers (default 1); the same shape, N and S give the same log\n"
       "  --addresses K   distinct remote addresses (default: that of the shape)\n"
       "Sessions start on 1 January 2000 and spread evenly up to the end of 2026 (about one session per\n"
-      "2,100 seconds at 400,000 sessions); larger counts run on beyond 2026 when the calls leave no room.\n"
-      "400,000 sessions give about 250 MB. A summary goes to standard error.\n";
+      "2,100 seconds at 400,000 sessions); larger counts run on beyond 2026 when the calls leave no room,\n"
+      "sooner in the hub and poll shapes.\n"
+      "400,000 sessions give about 250 MB, in the banner, hub and poll shapes several times as much.\n"
+      "A summary goes to standard error.\n";
 
 // The random numbers: raw std::mt19937_64 outputs mapped to ranges by the high half of a 128-bit product.
 class Dice {
@@ -76,13 +81,15 @@
     uint64_t addresses;
     bool longLines; // banner lines and progress bars of a few hundred bytes, several progress lines a file
     bool manyFiles; // 5 to 40 received files a session
+    bool manyCalls; // 5 to 30 failed calls ahead of every session
 };
 
-constexpr std::array<Shape, 4> kShapes = { {
-    { "classic", "\r\n", 300, false, false },
-    { "lf", "\n", 400, false, false },
-    { "banner", "\n", 400, true, false },
-    { "hub", "\r\n", 5000, false, true },
+constexpr std::array<Shape, 5> kShapes = { {
+    { "classic", "\r\n", 300, false, false, false },
+    { "lf", "\n", 400, false, false, false },
+    { "banner", "\n", 400, true, false, false },
+    { "hub", "\r\n", 5000, false, true, false },
+    { "poll", "\r\n", 300, false, false, true },
 } };
 
 constexpr std::array<std::string_view, 12> kMonthWords
@@ -397,6 +404,9 @@
             + static_cast<int64_t>(dice_.below(static_cast<uint64_t>(spacing_ / 2 + 1)));
         now_ = std::max(now_ + static_cast<int64_t>(dice_.between(5, 90)), planned);
 
+        if (shape_.manyCalls)
+            pollBusyNodes();
+
         const Node& node = pickNode();
         if (dice_.chance(550))
             dial(node);
@@ -529,17 +539,44 @@
         out_.begin("  ", now_).text(line_).grouped(done).text(" bytes, ").number(cps).text(" cps").end();
     }
 
+    // The line that begins a call to a node, whatever becomes of the call.
+    void dialLine(const Node& node)
+    {
+        out_.begin("  ", now_).text("Dialing ").text(node.address).text(" (").text(node.phone).text(")").end();
+    }
+
+    // A call that does not get through, and the wait before the next one.
+    void failedCall(const Node& node)
+    {
+        static constexpr std::array<std::string_view, 3> kFailures = { "BUSY", "NO CARRIER", "NO ANSWER" };
+        dialLine(node);
+        step(10, 45);
+        out_.begin("- ", now_).text(kFailures[dice_.below(kFailures.size())]).end();
+        step(30, 180);
+    }
+
+    // The calls of a system that polls busy nodes: a few attempts at one node, then at the next.
+    // None of them gets through, and the session that follows may be with any node.
+    void pollBusyNodes()
+    {
+        uint64_t calls = dice_.between(5, 30);
+        while (calls > 0) {
+            const Node& node = pickNode();
+            const uint64_t attempts = std::min(calls, dice_.between(1, 6));
+            for (uint64_t a = 0; a < attempts; ++a)
+                failedCall(node);
+            calls -= attempts;
+            if (dice_.chance(150))
+                out_.begin("  ", now_).text("Waiting for calls").end();
+        }
+    }
+
     void dial(const Node& node)
     {
         // Now and then the line is busy or nobody answers first.
-        static constexpr std::array<std::string_view, 3> kFailures = { "BUSY", "NO CARRIER", "NO ANSWER" };
-        while (dice_.chance(120)) {
-            out_.begin("  ", now_).text("Dialing ").text(node.address).text(" (").text(node.phone).text(")").end();
-            step(10, 45);
-            out_.begin("- ", now_).text(kFailures[dice_.below(kFailures.size())]).end();
-            step(30, 180);
-        }
-        out_.begin("  ", now_).text("Dialing ").text(node.address).text(" (").text(node.phone).text(")").end();
+        while (dice_.chance(120))
+            failedCall(node);
+        dialLine(node);
     }
 
     void send(const Speed& speed)
